The benchmark prints several figures per second: the CPU time and wake-ups of the window thread, and the stream's CPU time with the equaliser flat and with the booster on. It derives each of them by assuming that a five-second run lasted exactly five seconds. The event loop can end such a run noticeably early or late, so the figures shift by a few percent for no real reason, and runs that should be comparable are not. These figures should be based on how long each run really lasted. The wording and units of the printed lines stay as they are.

The rates that depend on a timed run all come from `runFor`. It starts a `QEventLoop`, lets `QTimer::singleShot(ms, ...)` quit it, and returns the CPU seconds used in between. The caller receives no information about how long the loop ran. For the bare timer, for the shown window and for the two equaliser states, `main` therefore divides by the literal 5.0, which is the requested length and not a measured one.

The requested length is a poor substitute here. When `QTimer::singleShot` gets no timer type, Qt chooses a precise timer only for short intervals and a coarse one from about two seconds upwards. A coarse timer may deviate by about five percent, which is a quarter of a second in either direction for 5000 ms. A busy event loop can also deliver the timeout late whatever the timer type is. CPU time and context switches keep accumulating until the loop really ends, so the numerator follows the real length while the denominator does not.

Suppose the bare timer run lasts 5.2 s and the thread uses 52 ms of CPU with 520 wake-ups. The present code prints 10.4 ms per second and 104 wake-ups per second, although the thread really used 10.0 ms and woke 100 times per second. With the measured length as the divisor, the same run prints 10.0 and 100. The figure per minute has the same error, because it is the per-second value times 60.

The comparison of the equaliser states is affected more, because its two runs can deviate in opposite directions. If the true cost is 0.050 s per second in both states, a flat run of 4.8 s uses 0.24 s and a boosted run of 5.2 s uses 0.26 s. Today that prints 0.048 and 0.052, which looks like a cost of the booster that does not exist. Dividing by 4.8 and 5.2 gives 0.050 for both.

I could pass `Qt::PreciseTimer` to `singleShot` and keep the constant. That would remove the coarse timer's deviation but not the delay of a busy loop, and the 5.0 would still have to match the 5000 by hand wherever it is used. Measuring the run covers both causes and ties the divisor to the run it belongs to. I therefore leave the timer as it is and let `runFor` return the CPU seconds together with the elapsed seconds, in a small struct that also does the division.

For the elapsed time I use `QElapsedTimer`, which is monotonic in practice on Linux, so a change of the system clock during a run does not disturb it. `cpuSeconds(CLOCK_MONOTONIC)` would work too, but the function's name would then be misleading. I start the elapsed timer just before the first CPU reading and read it just after the last one, so both cover practically the same span. The elapsed time cannot sensibly be zero, because the loop waits for a timer of several seconds in every run whose rate is printed.

The wake-up counts are taken outside `runFor`, with one `wakeUps()` reading before the call and one after it. The few instructions between those readings and the run do not matter over five seconds, so the counts can use the elapsed time of the same run. I keep those readings where they are, because moving them into `runFor` would make every plain waiting call read the `/proc` file as well. Calls such as `runFor(300)` ignore the result and need no change. The format strings stay as they are, so anyone comparing output by eye finds the same lines.

The program asserts nothing, and a fixed expected figure would depend on the machine, so I do not see a useful automatic test for the numbers themselves. What can be checked by hand is the arithmetic: if one of the 5000 ms lengths is temporarily changed to 2500, the printed rates should stay about the same, whereas the present code would roughly halve them.

@@ -9,6 +9,7 @@
 #include "tests/support/playerwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -27,15 +28,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Lets the program run for ms in its event loop, returning the CPU seconds
-// used by the process (or the calling thread).
-double runFor(int ms, clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
+// What one run of the event loop took. The rates go by the time it really
+// lasted: a timer of some seconds is a coarse one and may be off by 5 %.
+struct Usage
 {
+    double cpu = 0.0;     // CPU seconds used
+    double elapsed = 0.0; // seconds the run lasted
+
+    [[nodiscard]] double perSecond(double amount) const { return amount / elapsed; }
+    [[nodiscard]] double cpuPerSecond() const { return perSecond(cpu); }
+};
+
+// Lets the program run for about ms in its event loop, returning the CPU
+// seconds used by the process (or the calling thread) and the time it took.
+Usage runFor(int ms, clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
+{
+    QElapsedTimer wall;
+    wall.start();
     const double start = cpuSeconds(clock);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return cpuSeconds(clock) - start;
+    const double cpu = cpuSeconds(clock) - start;
+    return {cpu, double(wall.nsecsElapsed()) / 1e9};
 }
 
 // Voluntary context switches of the calling thread so far: its wake-ups.
@@ -110,27 +125,30 @@
         bare.start(10);
         runFor(300);
         const long before = wakeUps();
-        const double floor = runFor(5000, CLOCK_THREAD_CPUTIME_ID);
+        const Usage floor = runFor(5000, CLOCK_THREAD_CPUTIME_ID);
+        const long woken = wakeUps() - before;
         std::printf("a bare 10 ms timer on the window thread: %.1f ms CPU per second (%.2f s per minute), "
                     "%.0f wake-ups per second\n",
-                    floor / 5.0 * 1e3, floor / 5.0 * 60.0, double(wakeUps() - before) / 5.0);
+                    floor.cpuPerSecond() * 1e3, floor.cpuPerSecond() * 60.0,
+                    floor.perSecond(double(woken)));
         window.show();
         window.ctl<QTimer>(u"Timer1")->start();
         window.ctl<QTimer>(u"tmrProgress")->start();
         runFor(300);
     }
     const long wokenBefore = wakeUps();
-    const double windowThread = runFor(5000, CLOCK_THREAD_CPUTIME_ID);
+    const Usage windowThread = runFor(5000, CLOCK_THREAD_CPUTIME_ID);
     const long woken = wakeUps() - wokenBefore;
     std::printf("window thread while playing, window shown: %.1f ms CPU per second (%.2f s per minute), "
                 "%.0f wake-ups per second\n",
-                windowThread / 5.0 * 1e3, windowThread / 5.0 * 60.0, double(woken) / 5.0);
+                windowThread.cpuPerSecond() * 1e3, windowThread.cpuPerSecond() * 60.0,
+                windowThread.perSecond(double(woken)));
 
-    const double flat = runFor(5000);
+    const Usage flat = runFor(5000);
     player.volume->ToggleBooster();
-    const double boosted = runFor(5000);
-    std::printf("stream CPU per second, equaliser flat: %.3f s, booster on: %.3f s\n", flat / 5.0,
-                boosted / 5.0);
+    const Usage boosted = runFor(5000);
+    std::printf("stream CPU per second, equaliser flat: %.3f s, booster on: %.3f s\n",
+                flat.cpuPerSecond(), boosted.cpuPerSecond());
     engine.shutDown();
     return 0;
 }
